The fill verb can end with status 0 although a result the user asked for is lost. With --csv and no printout, an empty --save-cap name satisfies the check for a destination, and the filled rows are kept nowhere. In a single fill, --values with "-o -" mixes the JSON with the sheet on standard output, and --save-cap naming the same path as -o lets the sheet replace the saved capture.

Refuse these command lines with an error before any file is written. An empty --save-cap name should get the usage error that an empty -o name gets, in both modes.

The fill verb has up to three results: the printed sheet, the saved capture and the values as JSON. Run already treats an empty name after "-o" as a slip and throws the usage error, but it looks only at "--output". The other destinations are taken as they come, and in three cases that loses something the user asked for while the command still returns 0.

The first case is an empty "--save-cap". In RunBatch, the branch without a printout relies on an earlier check that the option is present, and present is not the same as usable. The branch passes `*folder` to `batch->Run` with a null printer, calls `DeliverCaptures` and returns 0. An empty captureFolder is also the default in `BatchFill::Output`, so it very probably means that no captures are kept.

The other two cases belong to the single fill, where two results can share one destination. PrintOutput accepts "-" as standard output, and the values JSON goes to standard output as well. With both requested, a reader of the stream gets a PDF or a PNG followed by JSON, which parses as neither. FillCommand documents the order as saving the values, printing the sheet, then showing the values. PrintOutput puts its finished file in the place of an old one, so a sheet with the same path as the capture replaces the capture just saved.

For the empty name I extend the check that Run already makes, so that it covers "--output" and "--save-cap" with the same usage error. That place serves both modes, because RunBatch is called from Run further down. I could test `folder->isEmpty()` inside RunBatch instead, but a batch with a printout and an empty folder name would then need its own test, and the single fill another. With the check in Run, the branch in RunBatch can keep reading `*folder` directly, and only its comment has to say why the name is not empty.

The shared destinations need a comparison of two options, so I put that rule in a small file-local function, `CheckSeparateDestinations`. It needs only the CliArgs, and it does not belong in the class because the header has no reason to change. I call it after the "--csv" branch and before the CaptureDocument is created. RunBatch already refuses "--values" with a message of its own, and in a batch "--save-cap" names a folder, so the rule fits only the single fill.

Another way out of the "-o -" clash is to send the JSON to standard error, or to drop it. Either would change what "--values" promises, and standard error already carries the warnings. Reordering the save and the print would not help with the shared file either, because the capture would then replace the sheet. Refusing the command line is the only answer that loses nothing, and it costs the user one corrected word.

Comparing the two names as typed would miss simple variants, so `FullPath` makes each one absolute against the current folder and cleans it with QDir. This is a comparison of paths and not of files: two names that reach one file through a link still count as different. I accept that, since the likely mistake is repeating a name, and resolving links for a file that may not exist yet is less predictable. The "-" case returns before the comparison, because there the sheet goes to no file, and a capture named "-" is an ordinary file.

Take `fill F.fmt --csv D.csv --save-cap ""`. Today the "--output" check finds no value, the batch goes through every row with an empty folder, and the status is 0. With the new loop, the second option is present and empty, so Run throws the "uso: plenova-cli" error before the table is read. Now take `fill F.fmt --save-cap hoja.pdf -o ./hoja.pdf` run in /tmp. Today the capture is written and the sheet then takes its place. With the new check both names become /tmp/hoja.pdf, and a CliError naming that file is thrown while the disk is still untouched.

One visible difference remains in the single fill. An empty "--save-cap" there probably fails already when the document tries to save, with a CaptureFileError. It now fails earlier and with the usage text, which matches what "-o" does. Command lines whose destinations are named and distinct pass both checks and go on as before.

Tests should pin down the empty "--save-cap" in a batch with and without "-o", and in a single fill. They should also cover "-o - --as pdf --values", and the same path written in two ways, checking in that last case that no file appears. The opposite cases matter as much: "-o -" without "--values" still prints, "--values" with a sheet in a file still gives its JSON, and a capture beside a sheet of another name is still saved.

@@ -4,7 +4,8 @@
  * capture if asked, prints through PrintOutput and writes the field values as JSON if asked. With
  * --csv, RunBatch hands the table to BatchFill, putting one row per sheet into a single PDF, a
  * capture per row into a folder, or both. The output name, the paper, the default locale and every
- * --set entry are settled before any file is written.
+ * --set entry are settled before any file is written, and a command line that would lose one of
+ * the results it asks for (no name for it, or one place for two of them) is refused by then.
  */
 #include "cli/FillCommand.h"
 
@@ -29,6 +30,7 @@
 #include "model/FormatError.h"
 #include "model/PlenovaSettings.h"
 
+#include <QDir>
 #include <QLocale>
 #include <QTextStream>
 
@@ -36,6 +38,35 @@
 #include <vector>
 
 #include <unistd.h>
+
+namespace {
+
+// The path made absolute and cleaned, so that "hoja.pdf" and "./hoja.pdf" compare equal.
+QString FullPath(const QString& path) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// Refuses a single fill that sends two of its results to one place, where one would spoil or
+// replace the other although the command ended well.
+void CheckSeparateDestinations(const CliArgs& args) {
+    const std::optional<QString> sheet = args.Value(QStringLiteral("--output"));
+    if (!sheet)
+        return;
+    // "-" is standard output, where the values are written too.
+    if (*sheet == QStringLiteral("-")) {
+        if (args.Flag(QStringLiteral("--values")))
+            throw CliError(QStringLiteral("--values y -o - escriben los dos en la salida "
+                                          "estándar: mande la hoja a un archivo"));
+        return;
+    }
+    // The sheet is printed after the capture is saved and would take its place.
+    const std::optional<QString> capture = args.Value(QStringLiteral("--save-cap"));
+    if (capture && FullPath(*capture) == FullPath(*sheet))
+        throw CliError(QStringLiteral("%1: --save-cap y -o nombran el mismo archivo")
+                           .arg(FullPath(*sheet)));
+}
+
+} // namespace
 
 QString FillCommand::Usage() const {
     return QStringLiteral("fill FORMATO.fmt [--cap DATOS.cap] [--set NOMBRE=VALOR]... "
@@ -87,8 +118,9 @@
         return true;
     };
     if (!output.Requested()) {
-        // With no printout, the check above guarantees --save-cap is present, so folder can be
-        // read directly; the printer is null.
+        // With no printout, the check above guarantees --save-cap is present, and Run has
+        // refused an empty name for it, so folder can be read directly and names a place for
+        // the rows; the printer is null.
         batch->Run(table, BatchFill::Output{nullptr, {}, *folder, {}}, progress);
         batch->DeliverCaptures();
         return 0;
@@ -116,10 +148,13 @@
             << CliArgs::Option{QStringLiteral("--quiet"), QString(), false};
     const CliArgs args(words, options);
     args.ExpectPositional(1, Usage());
-    // "-o" with no file name is a slip, not a wish for no printout.
-    if (const std::optional<QString> output = args.Value(QStringLiteral("--output"));
-        output && output->isEmpty())
-        throw CliError(QStringLiteral("uso: plenova-cli %1").arg(Usage()));
+    // "-o" or "--save-cap" with an empty name is a slip, not a wish for no printout or for no
+    // saved capture.
+    for (const QString& option : {QStringLiteral("--output"), QStringLiteral("--save-cap")}) {
+        const std::optional<QString> name = args.Value(option);
+        if (name && name->isEmpty())
+            throw CliError(QStringLiteral("uso: plenova-cli %1").arg(Usage()));
+    }
     // Everything the command line says is checked before any file is written. The sheet is the
     // format's own paper unless --paper names another; a damaged file beside the format is told
     // as the format is read.
@@ -140,6 +175,10 @@
             PrintWarnings({beside.warning});
         return RunBatch(args, output, std::move(entries));
     }
+
+    // Only a single fill can send two results to one place: a batch takes no --values, and its
+    // --save-cap names a folder.
+    CheckSeparateDestinations(args);
 
     CaptureDocument document;
     try {
